The clean, german-import and restore-backup commands each spell out the same start-up sequence by hand: the --yes option, the table argument, parsing, resolving the dictionary, building the prompts and opening the table. The report for a declined question is also written out three times. A correction to any of these steps has to be repeated in each command, and a missed copy would make them drift apart. Put that shared behaviour in one place, so that each command states just its own options, its own checks and its own work. Help, messages, exit codes and the order of checks must stay as they are.

The three Asking functions do different work, but they start almost identically. Each adds kYesOption and the "tábla" positional argument, calls parseCommandArguments and returns its exit code if there is one. It then calls dictionaryArgument with a local code variable, reads --yes, constructs a CliPrompts and enters withDictionary. The german-import and restore-backup versions of this sequence match line for line, apart from the way kYesOption is added. The clean version differs only by an option check in the middle and some comments.

The ending repeats itself as well. The text "Nem történt változás." is written in finish, in the lone-letters branch of clean and in restore-backup. Each time it goes to reportUnchanged with the same two facts: whether anybody could be asked, and whether --yes was given. Two of these places derive the first fact with answers != nullptr on the spot, while finish receives it as a bool parameter next to another bool. Two adjacent bools at a call site are easy to swap without the compiler noticing.

None of this misbehaves today, so the aim is to keep the behaviour and remove the chance of divergence. These commands change or replace dictionary content, and the --yes rule protects a script that runs with nobody to ask. I want that rule wired up once, because a fourth command copied from one of these three would otherwise be one more place to get it wrong.

I introduce a function, runMaintenance, that owns the sequence from the --yes option to withDictionary. It receives a parser that already holds the command's own options, the usage text, the arguments, the streams and the work to do. The parser stays a local variable of each command, because clean and german-import still query their own options from inside the work. They capture it by reference, and it outlives the call, since runMaintenance returns only after the work is done.

The work needs a few things that used to be local variables of the command: the resolved dictionary, the prompts, and the two facts behind the unchanged report. I group them in a small struct, MaintenanceRun, and pass it as the first parameter of the work. It holds references, because everything it points to lives in runMaintenance or in the caller for the whole call. Its unchanged() member is then the one place with the Hungarian text and the reportUnchanged call.

One alternative is to share only the parsing and return an optional with the dictionary and the flag. That leaves every command with an "if nothing, return code" step plus the prompts and the withDictionary call, which is most of the repetition. Another is a base class with virtual hooks. That is heavy for three free functions, and the code already passes work as a callable to withDictionary, so a std::function parameter follows the existing pattern. I need the functional header for it.

The order of the checks matters most. In clean, the rule that exactly one of --to, --letters and --dos is given sits after parsing and before the dictionary is resolved. If I moved it into the work, a wrong combination would first have to name a valid dictionary, and the table would be opened before the user hears about the mistake. So runMaintenance takes an optional check and runs it at exactly that point. The check returns the message, and an empty string means that the options are fine.

Take clean with --to --dos and a file that does not exist. Today chosen is 2, so the command returns usageError with "Pontosan egyet kell választani: --to, --letters vagy --dos." and never reaches dictionaryArgument. With the new code parsing succeeds, the check computes the same 2 and returns the same message, and runMaintenance passes it to usageError with the same usage text. The exit code is kExitUsage, which is 2, in both cases, and the missing file is not mentioned.

Now take restore-backup without --yes, with standard input not a terminal and a backup ready to be restored. The answers pointer is null, so the question gets its negative answer and the restore comes back Cancelled. Today that calls reportUnchanged with asked false and assumeYes false, which names the --yes option and returns kExitFailure, which is 1. In the new code MaintenanceRun is built with the same two values, and run.unchanged() makes the identical call.

The help output depends on the order in which options are registered. Today clean registers to, letters, dos and then kYesOption, german-import registers dir and then kYesOption, and restore-backup has only kYesOption. Each command now registers its own options first, and runMaintenance adds kYesOption and the positional argument before it parses. The registration order is therefore unchanged, and the parser's --help text should be too.

I leave the TerminalProgress handling in clean and german-import. The bar is attached to the prompts at the same moment as before, so the lone-letters question is still asked with the bar known to the prompts. The prompts object still outlives the bar, as it does now, because it is created outside the work. That is harmless, since runMaintenance returns the work's result at once and asks nothing more. Moving the bar out too would force an extra nesting level on the clean branches without making the --yes rule any safer.

finish becomes simpler as a side effect. It takes the MaintenanceRun instead of the stream struct and two bools, so its error path uses run.io and its Cancelled path is run.unchanged(). An error still takes priority over the outcome, and the summary still goes to out with a newline. The explanation of the asked flag moves to the struct where the flag lives, and the description at the top of the file has to say that runMaintenance now does the parsing and the resolving.

The entry points keep their signatures, so callers of the Asking functions and of the plain run functions notice nothing. An engine error thrown inside the work still passes through withDictionary, which reports it. The extra lambda in runMaintenance catches nothing. Its cost is one more indirect call per command, which does not matter beside opening a table.

Tests that already cover these commands should pass untouched, and that is the main check of the rewrite. I would still make sure that a few points are pinned down. Wrong clean option counts, none as well as two, must give the usage error even when the table is missing. Each command without --yes and with null answers must return kExitFailure and name --yes. The help of each command must list its own options ahead of --yes.

@@ -1,7 +1,8 @@
 /*
- * Implements the clean, german-import and restore-backup commands. Each one parses its own options
- * and resolves the table argument through dictionaryArgument. It then builds a CliPrompts from
- * --yes and the answers stream and does its work inside withDictionary, which hands it the opened
+ * Implements the clean, german-import and restore-backup commands. Each one declares its own
+ * options and leaves the rest of the command line to runMaintenance, which resolves the table
+ * argument through dictionaryArgument, builds a CliPrompts from --yes and the answers stream and
+ * runs the command's work inside withDictionary, so that the work starts with the opened
  * table. clean and german-import send progress to a TerminalProgress bar that is finished before
  * finish prints the outcome, and a Cancelled outcome becomes a reportUnchanged failure. The run*
  * entry points wrap the *Asking variants, so standard input serves as answers only when it is a
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <functional>
+
 namespace cli {
 namespace {
 
@@ -28,21 +31,70 @@
 // appears.
 const QCommandLineOption kYesOption = yesOption();
 
+// One run of a command, as its work sees it. The asked flag is true only when an answers stream
+// exists, and it lets reportUnchanged point to --yes when nobody could be asked.
+struct MaintenanceRun {
+    const DictionaryArgument &dictionary;
+    CliIo &io;
+    CliPrompts &prompts;
+    bool asked;
+    bool assumeYes;
+
+    // The exit code of a command whose question was not answered with yes, after telling so.
+    int unchanged() const
+    {
+        return reportUnchanged(io, QStringLiteral("Nem történt változás."), asked, assumeYes);
+    }
+};
+
+// What a command does with its opened table; returns the command's exit code.
+using MaintenanceWork =
+    std::function<int(const MaintenanceRun &run, store::Session &session, store::Table &table)>;
+
+// Says what is wrong with the command's own options; empty when nothing is.
+using OptionCheck = std::function<QString()>;
+
+// The course of every command here. parser comes with the description and the command's own
+// options; --yes and the table argument are added after them. check runs before the dictionary is
+// looked at, so a wrong command line is told first.
+int runMaintenance(QCommandLineParser &parser, const QString &usage, const QStringList &arguments,
+                   CliIo &io, QTextStream *answers, const MaintenanceWork &work,
+                   const OptionCheck &check = {})
+{
+    parser.addOption(kYesOption);
+    parser.addPositionalArgument(QStringLiteral("tábla"), QStringLiteral("A tábla állománya."));
+    if (const auto done = parseCommandArguments(parser, usage, arguments, io))
+        return *done;
+    if (const QString problem = check ? check() : QString(); !problem.isEmpty())
+        return usageError(problem, usage, io);
+    int code = kExitOk;
+    // When no dictionary can be produced, dictionaryArgument sets code, and that code is returned
+    // as it is.
+    const auto dictionary = dictionaryArgument(parser, usage, io, code);
+    if (!dictionary)
+        return code;
+    const bool assumeYes = parser.isSet(kYesOption);
+    CliPrompts prompts(io.err, assumeYes, answers);
+    const MaintenanceRun run{*dictionary, io, prompts, answers != nullptr, assumeYes};
+    return withDictionary(*dictionary, io, [&](store::Session &session, store::Table &table) {
+        return work(run, session, table);
+    });
+}
+
 // The result of a clean-up or import, told on out or err.
-int finish(const platform::Result<cleanup::Outcome> &result, CliIo &io, bool asked, bool assumeYes,
+int finish(const MaintenanceRun &run, const platform::Result<cleanup::Outcome> &result,
            QString (*doneText)(const cleanup::Outcome &))
 {
-    // An error takes priority over any outcome. The asked flag is true only when an answers stream
-    // exists, and it lets reportUnchanged point to --yes when nobody could be asked.
+    // An error takes priority over any outcome.
     if (!result)
-        return reportError(io, result.error());
+        return reportError(run.io, result.error());
     // Cancelled means a question got its negative answer, whether declined or defaulted with no
     // terminal. Nothing changed, so the command exits with failure rather than success.
     if (result->command == store::FileCommand::Cancelled)
-        return reportUnchanged(io, QStringLiteral("Nem történt változás."), asked, assumeYes);
+        return run.unchanged();
     // doneText turns the counters into the command's own summary, because clean and import report
     // different fields.
-    io.out << doneText(*result) << u'\n';
+    run.io.out << doneText(*result) << u'\n';
     return kExitOk;
 }
 
@@ -65,33 +117,23 @@
     const QCommandLineOption dos(QStringLiteral("dos"),
                                  QStringLiteral("DOS ékezetes betűk átírása Windows-1250-re "
                                                 "mindkét oszlopban."));
-    parser.addOptions({to, letters, dos, kYesOption});
-    parser.addPositionalArgument(QStringLiteral("tábla"), QStringLiteral("A tábla állománya."));
-    if (const auto done = parseCommandArguments(parser, usage, arguments, io))
-        return *done;
+    parser.addOptions({to, letters, dos});
     // Summing the flags as ints counts how many were given. Zero is a usage error, and so is two
     // or more, e.g. --to --dos gives 2. Exactly one clean-up therefore runs per call.
-    const int chosen = int(parser.isSet(to)) + int(parser.isSet(letters)) + int(parser.isSet(dos));
-    if (chosen != 1)
-        return usageError(QStringLiteral("Pontosan egyet kell választani: --to, --letters "
-                                         "vagy --dos."),
-                          usage, io);
-    int code = kExitOk;
-    // When no dictionary can be produced, dictionaryArgument sets code, and that code is returned
-    // as it is.
-    const auto dictionary = dictionaryArgument(parser, usage, io, code);
-    if (!dictionary)
-        return code;
-    const bool assumeYes = parser.isSet(kYesOption);
-    // prompts is created outside the lambda and captured by reference, so the bar made inside can
-    // be attached to it for that run.
-    CliPrompts prompts(io.err, assumeYes, answers);
-    return withDictionary(*dictionary, io, [&](store::Session &session, store::Table &main) {
+    const OptionCheck exactlyOne = [&] {
+        const int chosen =
+            int(parser.isSet(to)) + int(parser.isSet(letters)) + int(parser.isSet(dos));
+        return chosen == 1 ? QString()
+                           : QStringLiteral("Pontosan egyet kell választani: --to, --letters "
+                                            "vagy --dos.");
+    };
+    const MaintenanceWork work = [&](const MaintenanceRun &run, store::Session &session,
+                                     store::Table &main) {
         // The bar writes on err and is told whether err is a terminal. Once it is attached to
         // prompts, every question or message first clears it.
         TerminalProgress bar(io.err, io.errIsTerminal);
-        prompts.setProgressBar(&bar);
-        const cleanup::Reporting reporting(prompts, bar.callback());
+        run.prompts.setProgressBar(&bar);
+        const cleanup::Reporting reporting(run.prompts, bar.callback());
         // Starts as an empty success, so each branch only has to assign its own result.
         platform::Result<cleanup::Outcome> result = cleanup::Outcome{};
         if (parser.isSet(to)) {
@@ -100,8 +142,8 @@
             store::Table second(session);
             second.setDatabaseName(main.databaseName());
             second.setTableName(main.tableName());
-            second.addField(dictionary->first);
-            second.addField(dictionary->second);
+            second.addField(run.dictionary.first);
+            second.addField(run.dictionary.second);
             result = cleanup::RemoveToPrefixes(main, second, reporting);
         } else if (parser.isSet(letters)) {
             // The program runs it without a question; here it is destructive
@@ -111,10 +153,9 @@
             // Writability is checked before the question, so nobody confirms a deletion that
             // cannot be carried out. Any answer but kYes leaves the table untouched: Mégsem, or no
             // terminal without --yes.
-            if (prompts.askYesCancel(QStringLiteral("Törlöd a magányos betűket (a → a és "
-                                                    "a → a (betű))?")) != CliPrompts::kYes)
-                return reportUnchanged(io, QStringLiteral("Nem történt változás."),
-                                       answers != nullptr, assumeYes);
+            if (run.prompts.askYesCancel(QStringLiteral("Törlöd a magányos betűket (a → a és "
+                                                        "a → a (betű))?")) != CliPrompts::kYes)
+                return run.unchanged();
             result = cleanup::RemoveLoneLetters(main, reporting);
         } else {
             // The DOS conversion gets the prompts and progress only through reporting, like the
@@ -124,7 +165,7 @@
         // The bar is finished before the summary is written, so the summary is not drawn over the
         // bar.
         bar.finish();
-        return finish(result, io, answers != nullptr, assumeYes,
+        return finish(run, result,
                       [](const cleanup::Outcome &outcome) {
                           // E.g. 120 rows checked, 7 changed and 3 deleted print "Kész: 120 sor
                           // átnézve, 7 módosítva, 3 törölve."
@@ -133,7 +174,8 @@
                               .arg(outcome.changed)
                               .arg(outcome.deleted);
                       });
-    });
+    };
+    return runMaintenance(parser, usage, arguments, io, answers, work, exactlyOne);
 }
 
 int runGermanImportAsking(const QStringList &arguments, CliIo &io, QTextStream *answers)
@@ -150,28 +192,20 @@
         QStringLiteral("A szólisták mappája (alapértelmezés: %1).")
             .arg(QDir::toNativeSeparators(cleanup::GermanWordListFolder())),
         QStringLiteral("mappa"));
-    parser.addOptions({dir, kYesOption});
-    parser.addPositionalArgument(QStringLiteral("tábla"), QStringLiteral("A tábla állománya."));
-    if (const auto done = parseCommandArguments(parser, usage, arguments, io))
-        return *done;
-    int code = kExitOk;
-    const auto dictionary = dictionaryArgument(parser, usage, io, code);
-    if (!dictionary)
-        return code;
-    const bool assumeYes = parser.isSet(kYesOption);
-    CliPrompts prompts(io.err, assumeYes, answers);
-    return withDictionary(*dictionary, io, [&](store::Session &, store::Table &table) {
+    parser.addOption(dir);
+    const MaintenanceWork work = [&](const MaintenanceRun &run, store::Session &,
+                                     store::Table &table) {
         TerminalProgress bar(io.err, io.errIsTerminal);
-        prompts.setProgressBar(&bar);
+        run.prompts.setProgressBar(&bar);
         // The import is given the two language columns from the file name, the word-list folder
         // and the table file's absolute path. The braces build its Reporting from prompts and the
         // bar's callback.
         const auto result = cleanup::ImportGermanWordLists(
-            table, dictionary->first, dictionary->second,
+            table, run.dictionary.first, run.dictionary.second,
             parser.isSet(dir) ? parser.value(dir) : cleanup::GermanWordListFolder(),
-            dictionary->file.absoluteFilePath(), {prompts, bar.callback()});
+            run.dictionary.file.absoluteFilePath(), {run.prompts, bar.callback()});
         bar.finish();
-        return finish(result, io, answers != nullptr, assumeYes,
+        return finish(run, result,
                       [](const cleanup::Outcome &outcome) {
                           // Only rows and changed are reported here, e.g. "Kész: 500 sor
                           // beolvasva, 42 új szópár felvéve."; the deleted count is not shown.
@@ -179,7 +213,8 @@
                               .arg(outcome.rows)
                               .arg(outcome.changed);
                       });
-    });
+    };
+    return runMaintenance(parser, usage, arguments, io, answers, work);
 }
 
 int runRestoreBackupAsking(const QStringList &arguments, CliIo &io, QTextStream *answers)
@@ -189,31 +224,22 @@
     parser.setApplicationDescription(
         QStringLiteral("Visszaállítja a szótárt az utolsó karbantartás (kitakarítás, "
                        "ürítés) előtti állapotába a mellette lévő mentésből."));
-    parser.addOption(kYesOption);
-    parser.addPositionalArgument(QStringLiteral("tábla"), QStringLiteral("A tábla állománya."));
-    if (const auto done = parseCommandArguments(parser, usage, arguments, io))
-        return *done;
-    int code = kExitOk;
-    const auto dictionary = dictionaryArgument(parser, usage, io, code);
-    if (!dictionary)
-        return code;
-    const bool assumeYes = parser.isSet(kYesOption);
-    CliPrompts prompts(io.err, assumeYes, answers);
-    return withDictionary(*dictionary, io, [&](store::Session &, store::Table &table) {
+    const MaintenanceWork work = [&](const MaintenanceRun &run, store::Session &,
+                                     store::Table &table) {
         // The braces leave the second argument default-constructed. prompts carries the --yes
         // choice and the answers stream into the restore.
-        const auto restored = store::RestoreLastMaintenance(table, {}, prompts);
+        const auto restored = store::RestoreLastMaintenance(table, {}, run.prompts);
         if (!restored)
             return reportError(io, restored.error());
         // Cancelled means the restore was declined, so the dictionary file is as it was.
         if (*restored == store::FileCommand::Cancelled)
-            return reportUnchanged(io, QStringLiteral("Nem történt változás."), answers != nullptr,
-                                   assumeYes);
+            return run.unchanged();
         io.out << QStringLiteral("A szótár visszaállt az utolsó karbantartás előtti "
                                  "állapotába: %1\n")
-                      .arg(dictionary->file.absoluteFilePath());
+                      .arg(run.dictionary.file.absoluteFilePath());
         return kExitOk;
-    });
+    };
+    return runMaintenance(parser, usage, arguments, io, answers, work);
 }
 
 // withTerminalAnswers decides whether standard input is passed as answers or null is.
